When a layer is slow to draw, nothing on screen tells which way paintLayer drew it: as an off-screen group, from kept masked pixels, through the shadow painter, or as a slide or fade. A layer redrawn off screen on every frame looks exactly like one composited from kept pixels. Please add a debugging aid: running the program with the environment variable UI_TINT_LAYER_ROUTES set to 1 lays a translucent colour, one per way of drawing, over each such layer drawn straight into its context. The tint must not get into kept pictures, masks or cast shadows. Without the variable, drawing stays as it is.

paintLayer chooses between several ways to draw a layer and returns at the first that does the job. The shadow painter draws it when the plan is anything but Uncached, drawSlide takes a layer that needs no group, and drawFade takes a plain translucent one. Otherwise a masked layer may be composited from kept pixels by drawKept, and everything else that needs a group goes through beginTransparencyLayer and endTransparencyLayer.

These ways differ greatly in cost but are meant to look alike, and that is the difficulty. Take a masked layer with a cache that never settles. It finds no kept pixels, draws its subtree off screen and does the same on the next frame. The picture is correct each time, so nothing on the screen reveals that the cache is not helping. The choice is made in this function, so this is the natural place to show it.

I want the answer on the screen, at the layer concerned. A translucent wash over the layer's extent does that: red for a group drawn in this call, yellow for masked pixels drawn and kept, green for masked pixels reused, blue for the shadow painter, cyan for a slide and magenta for a fade. A layer that takes none of these ways gets no colour, so it stands out as the cheap case. Counters would give totals, but they would not say which layer is responsible.

The switch is an environment variable, UI_TINT_LAYER_ROUTES, and only the value 1 turns it on. A setter on the renderer would need a new declaration in its header and a call from whoever creates renderers, which is a lot of surface for a debugging aid. The variable is read once into a function-local static, so a normal run pays for one initialised static and a boolean test per layer. The consequence is that changing the variable while the program runs has no effect once a layer has been drawn.

The tint is drawn at the point where each way finishes, while the state saver at the top of the function is still in force. The mask and the bounds clip therefore still apply, and a masked sticker is coloured in its own shape instead of as a rectangle. The alpha, the blend mode and a shadow may also still be set, and those must not apply to the tint. tintRoute opens its own saver, sets alpha to 1 and the blend mode to Normal, and clears the shadow before it paints. Otherwise a layer at opacity 0.1 would get a tint too faint to see.

I draw the colour with drawCustom and cairo_paint after clipping to node.extent. The group code already passes the same extent to clipToRect in the same user space, so the coloured area is the one the group itself is limited to. Going through drawCustom matters because Cairo drawing made directly on the context's cairo_t does not get the mask held in the context's state.

The main hazard is a tint that outlives the frame or changes other pixels. If a nested layer were tinted while its ancestor is drawn into a kept picture, the colour would be stored and would reappear after it stopped being true. In a mask or a shadow outline it would be worse, because the tint would count as coverage and change the shape. The renderer already marks these situations: CoverReset and DrawnWhole both raise m_drawnWhole, and the mask, slide and caster callbacks use CoverReset. So a layer is tinted only when m_drawnWhole is zero.

That test has to be made on entry. For an Uncached shadow the function itself emplaces DrawnWhole into `whole`, which lasts until the function returns. Reading the counter at the end would always find it raised there, and the most expensive shadow case would be the one left uncoloured. Storing the result in `tints` at the top avoids this. Nested layers inside that group still see the raised counter and stay clean, which is right, because the context casts its shadow from what they draw.

The second hazard is the steady fade. m_fadeBackdrop records where a fade blended its two pictures, so that the next frame can leave matching pixels in place. With a tint on top, the target no longer holds that blend, and successive tints could build up on one another. I call forgetBlended after each tint, so the frame painter probably finds nothing to build on and draws the next frame in full. With the variable set, a fade therefore loses that shortcut, which is acceptable while debugging but means timings should not be taken in this mode.

As an example, take a masked layer that has a cache and is painted on three frames without changing. On the first, drawKept fails and startKeeping returns null, so it is drawn straight in a group. On the second, startKeeping gives a placement and the pixels are kept. On the third, drawKept succeeds. Today all three frames are meant to look the same. With the variable set to 1 the layer is red, then yellow, then green, and a layer that stays red is one whose pixels are never kept.

For the colour itself, take a black layer at opacity 0.5 over white, with no mask or shadow, drawn by the final group. Today it gives 0.5 in each of red, green and blue. With the tint at alpha 0.25 the red channel becomes 0.25 + 0.75 × 0.5 = 0.625, while green and blue become 0.375. The layer's content stays readable under the colour. Without the variable the result is still 0.5 in each channel, because the lambda `took` returns before it touches the context.

A group inside another group that is not being kept is tinted too, and its colour is then faded along with the outer one. I leave that alone, since nesting is itself worth seeing. Snapshots and exports made by the same process are tinted as well, because the test does not look at m_target. Somebody who sets the variable should expect that.

The masked layer drawn straight when there is no placement shares the red of the final group. Both draw the subtree off screen and keep nothing, so the cost is the same and a separate colour would suggest a difference that does not exist. Yellow is reserved for the call that hands its pixels to keep.

A test should first pin down that drawing without the variable, or with a value other than 1, gives the pixels it gives now. With the variable set before anything is drawn, which needs a process of its own, it should check the red, yellow and green sequence for a masked layer in window frames. It should also check that a translucent layer inside a shadow caster leaves the shadow's shape unchanged. I would add a fade over several frames as well, to confirm that the tint does not grow stronger from one frame to the next.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <cairo.h>
@@ -28,6 +29,70 @@
 
 namespace ui {
 
+namespace {
+
+// The way paintLayer drew a layer that needed more than plain drawing. With the environment
+// variable UI_TINT_LAYER_ROUTES set to 1, each such layer is washed in the colour of its route.
+enum class DrawRoute {
+    // Red: drawn off screen in this call and composited, with nothing kept of it.
+    Group,
+    // Yellow: drawn off screen through its mask, and kept for the frames to come.
+    MaskedMade,
+    // Green: composited from the masked pixels kept before.
+    MaskedKept,
+    // Blue: drawn by the shadow painter with its shadow.
+    Shadow,
+    // Cyan: drawn as a slide.
+    Slide,
+    // Magenta: drawn as a fade.
+    Fade,
+};
+
+struct RouteColour {
+    double red;
+    double green;
+    double blue;
+};
+
+// In the order of DrawRoute.
+constexpr std::array<RouteColour, 6> kRouteColours { {
+    { 1, 0, 0 },
+    { 1, 1, 0 },
+    { 0, 1, 0 },
+    { 0, 0, 1 },
+    { 0, 1, 1 },
+    { 1, 0, 1 },
+} };
+constexpr double kRouteTintAlpha = 0.25;
+
+bool tintsRoutes()
+{
+    // Read once: this is asked for every layer of every frame.
+    static const bool tints = [] {
+        const char* value = std::getenv("UI_TINT_LAYER_ROUTES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return tints;
+}
+
+// Washes what the layer covers, within the mask and clip still set on the context.
+void tintRoute(gfx::GraphicsContext& context, const RenderNode& node, DrawRoute route)
+{
+    gfx::GraphicsStateSaver saver(context);
+    // The layer's own alpha, blend mode and shadow may still be set, and are not the tint's.
+    context.setAlpha(1);
+    context.setBlendMode(gfx::BlendMode::Normal);
+    context.clearShadow();
+    context.clipToRect(node.extent);
+    context.drawCustom([route](cairo_t* cr) {
+        const RouteColour& colour = kRouteColours[size_t(route)];
+        cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, kRouteTintAlpha);
+        cairo_paint(cr);
+    });
+}
+
+} // namespace
+
 void LayerRenderer::paintLayer(
     Node& node, gfx::GraphicsContext& context, const gfx::AffineTransform& userToBase, double alphaScale)
 {
@@ -35,6 +100,16 @@
     // Mask, clip, alpha and shadow are set on the caller's context and the function returns from
     // many places, so the saver is what undoes them.
     gfx::GraphicsStateSaver saver(context);
+    // No tint may get into a kept picture, a mask or what a shadow is cast from. Asked before the
+    // group below counts itself in m_drawnWhole.
+    bool tints = tintsRoutes() && m_drawnWhole == 0;
+    auto took = [&](DrawRoute route) {
+        if (!tints)
+            return;
+        tintRoute(context, node, route);
+        // The frame no longer holds a fade's blend as it was made: the next one must not build on it.
+        m_fadeBackdrop.forgetBlended();
+    };
     // Only the layer's own opacity is clamped: 1.4 with an alphaScale of 0.5 gives 0.5, not 0.7.
     double opacity = std::clamp(state.opacity, 0.0, 1.0) * alphaScale;
     // Drawn with another blend mode (as the new side of a transition), the layer must blend as a whole.
@@ -74,6 +149,7 @@
             plan != ShadowPainter::Plan::Uncached) {
             context.setAlpha(opacity);
             m_shadows.drawShadowAndLayer(node, context, userToBase, plan, m_masked, m_target);
+            took(DrawRoute::Shadow);
             return;
         }
     }
@@ -83,6 +159,7 @@
     if (!group) {
         if (drawSlide(node, context, userToBase)) {
             m_fadeBackdrop.touch();
+            took(DrawRoute::Slide);
             return;
         }
     } else if (auto* caches = node.layer->renderCaches()) {
@@ -91,8 +168,10 @@
     // The alpha is not on the context yet, so drawFade is handed the opacity; when it returns
     // false, the group below applies it.
     if (opacity < 1 && !render::castsShadow(state) && !node.mask && !blended
-        && drawFade(node, context, userToBase, opacity))
+        && drawFade(node, context, userToBase, opacity)) {
+        took(DrawRoute::Fade);
         return;
+    }
     std::optional<DrawnWhole> whole;
     if (group) {
         // The offscreen picture only needs to cover what the subtree draws.
@@ -106,14 +185,17 @@
         // keptMaskedLayer gives no cache to a layer with a shadow, so the shadow set above never
         // meets this branch.
         if (kept) {
-            if (kept->drawKept(context, *keptPlace))
+            if (kept->drawKept(context, *keptPlace)) {
+                took(DrawRoute::MaskedKept);
                 return;
+            }
             auto* placement = kept->startKeeping(*keptPlace);
             // Asked for the first time, perhaps a single change, or past the memory pictures may take: drawn straight.
             if (!placement) {
                 context.beginTransparencyLayer();
                 paintPicture(node, context, userToBase);
                 context.endTransparencyLayer();
+                took(DrawRoute::Group);
                 return;
             }
             // Kept past this frame: nothing may be left out for what covers it now.
@@ -121,13 +203,16 @@
             context.beginTransparencyLayer();
             paintPicture(node, context, userToBase);
             kept->keep(*placement, std::move(keptPlace->key), context.endTransparencyLayerKeeping());
+            took(DrawRoute::MaskedMade);
             return;
         }
         context.beginTransparencyLayer();
     }
     paintPicture(node, context, userToBase);
-    if (group)
+    if (group) {
         context.endTransparencyLayer();
+        took(DrawRoute::Group);
+    }
 }
 
 ShadowPainter::PaintPicture LayerRenderer::paintCasterPicture()
